The port holder test checks the port rule for very few device operations. Apart from `OpenComPort` and `CloseComPort`, its steps run `IDLesen` and a scan whose port cannot be opened. The operations that read and write values and parameter sets could leak a port, or close one the operator holds, unnoticed. Please cover them with the port missing, not connected, connected, and failing after a successful open, and cover a scan whose reads fail. Also cover moving from an open port to one that cannot be opened. Existing checks must stay.

The rule this test guards is simple to state. With no port open, a device operation opens the port of the PORT ring and closes it again on every way out. With a port open, it uses that port and leaves it open. The step table checks this well for `IDLesen`, which runs twice on a port that is already held and once on its own with a working time-out, where the log must read open, time, close. `TLX1Scann` appears with PORT ring 3, where the open itself fails.

The other operations declared beside these two promise the same rule: `IstwertLesen`, `SollwertSchreiben`, `StellwertSchreiben`, `ParametersatzLesen`, `ParametersatzSchreiben`, `ModulSatzLesen` and `SollwertOderStellwertEintragen`. Several of them exchange more than one command, so they have several early returns, and an early return is where a close is easily forgotten. A leaked port matters because the device is held exclusively, so other programs stay locked out of it until the port is closed.

The hardest way out to reach is a failure after a successful open. The only fault available now is `gTimeoutFehler`, and it does not help here: a failed time-out deliberately leaves the port open and recorded. I need an open that succeeds completely, followed by a command that fails. The simulator probably offers faults for this, but their exact syntax and the driver's reaction to each would then become part of this test.

The `SetComTime` wrapper gives me a more direct way. It is the last serial call logged for an open, and `__real__Z8CloseComi` is already declared next to it. With a new flag `gLeitungWeg` set, the wrapper stores the real result, closes the port through the real function and returns the stored result. Take port 1 and 1.0 seconds. Today the wrapper logs "time 1 1.000000" and returns 0, and the port stays usable. With the flag set, it logs the same text and returns the same 0, but every later serial call on port 1 fails with `COM_ERR_NOT_OPEN`. No waiting or timing is involved, and since the real function is called directly, this close does not appear in the log.

That also exercises a second promise. When the operation then closes its port, the real `CloseCom` has nothing left to close and returns an error, which `CloseComPort` is documented to ignore. The expected log is therefore still "open 1", "time 1 1.000000", "close 1", and `OffenerComPort` must return -1 afterwards. If a failed close left the port recorded, that comparison would catch it.

For the sweep itself I prefer a table of operations over more entries in the existing step list. The step list is a sequence in which every entry depends on the port left by the one before, and four situations for eight operations would bury that sequence. A table with a name and a function pointer lets one loop put each operation through the same four situations, and `SCOPED_TRACE` names the operation when a check fails. `IstwertLesen` and `ModulSatzLesen` take an argument, so they get small lambdas without captures, which still convert to the pointer type that `mitPort` expects. A helper, `pruefe`, compares the log and the open port together and hands the result back to the caller.

What to expect of the results needs some care. On the missing port 3, the code must be -100002. After the port has been closed behind the operation's back, the result must be nonzero, but I do not fix the number, because it belongs to the driver command and not to the port holder. On the answering simulator I compare the connected result with the unconnected one instead of demanding 0. That is exactly what the port rule implies, and it keeps the module's opinion of the panel's start values out of this test.

`TLX1Scann` does not fit that loop. It reports failed reads through the LEDs only and still returns 0, so the nonzero check would be wrong for it. A full scan of eight addresses would probably also spend a time-out on each silent one. I run it once after the loop with `gLeitungWeg` set and expect 0 and the same three calls, which pins the close that the failed open on port 3 can never reach.

One gap sits in the step table itself. It moves from port 1 to port 2, where both opens succeed, but never from an open port to one that cannot be opened. With port 2 open and the ring at 3, `OpenComPort` should log "close 2" and "open 3" and return -100002. A following `CloseComPort` must then make no serial call, because no port is left. After that I open port 2 again, logging "open 2" and "time 2 1.000000", so the existing "close 2" step keeps its meaning and its expectation.

The flag is a file-level static, like `gTimeoutFehler`, so it would carry over into later opens. I clear it straight after each use, before the connected case calls `OpenComPort`. The log is also emptied before the connected operation and after its closing `CloseComPort`, so each comparison sees only the calls of the operation it names. The comment at the top says what the wrappers can do, so it has to mention the new fault as well.

@@ -1,12 +1,14 @@
 // The port holder: which serial calls OpenComPort, CloseComPort and the device operations make.
 // The serial service's open, close and time-out calls are linked with --wrap so that each call is
-// logged and the time-out setting can be made to fail.
+// logged, the time-out setting can be made to fail, and the port can be closed behind the program's
+// back once it is open, so that whatever an operation does next fails.
 #include "DeviceFixture.h"
 
 #include "platform/rs232/rs232.h"
 
 static Frames gAufrufe;
 static bool gTimeoutFehler = false;
+static bool gLeitungWeg = false;  // the port is closed, unlogged, after its time-out was set
 
 // Mangled names of OpenComConfig(int, const char*, int, int, int, int, int, int), CloseCom(int),
 // SetComTime(int, double).
@@ -27,7 +29,10 @@
 int __wrap__Z10SetComTimeid(int port, double seconds)
 {
     gAufrufe.push_back("time " + std::to_string(port) + " " + std::to_string(seconds));
-    return gTimeoutFehler ? COM_ERR_ARGUMENT : __real__Z10SetComTimeid(port, seconds);
+    const int result = gTimeoutFehler ? COM_ERR_ARGUMENT : __real__Z10SetComTimeid(port, seconds);
+    if (gLeitungWeg)
+        __real__Z8CloseComi(port);
+    return result;
 }
 }
 
@@ -41,6 +46,34 @@
     UiTest_PickRingValue(panelHandle, PANEL_PORT, port);
     return aktion();
 }
+
+// Runs the action with the PORT ring at `port` and checks the serial calls it made and the port open
+// afterwards (-1: none). The action's result.
+static int pruefe(const char *lage, int port, int (*aktion)(), const Frames &erwartet, int offen)
+{
+    const int result = mitPort(port, aktion);
+    EXPECT_EQ(std::tuple(aufrufe(), OffenerComPort()), std::tuple(erwartet, offen)) << lage;
+    return result;
+}
+
+// The device operations that talk to the one module the ADRESSE ring selects.
+static const struct {
+    const char *name;
+    int (*aktion)();
+} gOperationen[] = {
+    {"IDLesen", IDLesen},
+    {"IstwertLesen", [] { return IstwertLesen(nullptr); }},
+    {"SollwertSchreiben", SollwertSchreiben},
+    {"StellwertSchreiben", StellwertSchreiben},
+    {"ParametersatzLesen", ParametersatzLesen},
+    {"ParametersatzSchreiben", ParametersatzSchreiben},
+    {"ModulSatzLesen",
+     [] {
+         double volt[SATZ_ANZAHL];
+         return ModulSatzLesen(volt);
+     }},
+    {"SollwertOderStellwertEintragen", SollwertOderStellwertEintragen},
+};
 
 // Each step: its result and the serial calls it made. Not connected, an action opens the ring's
 // port for itself and closes it again; a port already open is kept and used. A failed open leaves
@@ -62,6 +95,9 @@
             {OpenComPort, 0, {}},
             {IDLesen, 0, {}},
             {[] { return mitPort(2, OpenComPort); }, 0, {"close 1", "open 2", "time 2 1.000000"}},
+            {[] { return mitPort(3, OpenComPort); }, -100002, {"close 2", "open 3"}},
+            {CloseComPort, 0, {}},  // the failed change left no port open
+            {[] { return mitPort(2, OpenComPort); }, 0, {"open 2", "time 2 1.000000"}},
             {CloseComPort, 0, {"close 2"}},
             {[] { return mitPort(1, IDLesen); }, 0, {"open 1", "time 1 1.000000", "close 1"}},
             {[] { return mitPort(3, TLX1Scann); }, -100002, {"open 3"}},
@@ -91,3 +127,33 @@
         quit();
     });
 }
+
+// Every operation keeps the port rule: a port it opened itself is closed again, also when its
+// commands fail and the close fails too; an open port is used and left open, with the same result.
+TEST_F(DeviceTest, EveryOperationFollowsThePortRule)
+{
+    const Frames fuerSich = {"open 1", "time 1 1.000000", "close 1"};
+    startSim({"--plant", "off"});
+    missingPort(3);
+    run([&] {
+        aufrufe();
+        for (const auto &op : gOperationen) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(pruefe("port missing", 3, op.aktion, {"open 3"}, -1), -100002);
+            const int allein = pruefe("not connected", 1, op.aktion, fuerSich, -1);
+            gLeitungWeg = true;
+            EXPECT_NE(pruefe("line gone", 1, op.aktion, fuerSich, -1), 0);
+            gLeitungWeg = false;
+            EXPECT_EQ(OpenComPort(), 0);
+            aufrufe();
+            EXPECT_EQ(pruefe("connected", 1, op.aktion, {}, 1), allein);
+            CloseComPort();
+            aufrufe();
+        }
+        // The scan shows failed reads by its LEDs only, so its result stays 0.
+        gLeitungWeg = true;
+        EXPECT_EQ(pruefe("scan, line gone", 1, TLX1Scann, fuerSich, -1), 0);
+        gLeitungWeg = false;
+        quit();
+    });
+}
